When the item that a popover explains lies partly or wholly outside the window, for example after scrolling, placePopover measures its room from the item's own edge. It then counts space beyond the window as usable and can put the panel over the window's edge, or treat a side as holding the whole panel when it does not. We want a panel that the window has room for to stay inside the margins wherever the item lies, and the side, height and compact state to follow from the space really available. Placement for items inside the window should stay as it is.

The request gives the anchor in window coordinates, and nothing in placePopover requires that rectangle to lie inside the window. PopoverPlacement passes its stored window_ and anchor_ straight through, and that anchor probably follows an item that can scroll away or be cut off by a resize. So I treat an anchor outside the window as ordinary input.

At present each Room holds only its side, a height and a flag for the width, with the height below and above and the flag for right and left measured from the anchor's edge. For the below side the height is height - margin - anchor.bottom() - arrow. If anchor.bottom() is negative, that subtraction adds space above the window to the room. The mirrored problem exists above an anchor that has left through the bottom, and in the width checks for right and left. The final placement then uses the same unbounded edges, such as anchor.bottom() + arrow, so the panel starts where the window does not reach.

Take a window of 1000 by 720, a panel width of 400, a margin of 8, an arrow of 9, and an anchor at x 480, y -60, 40 wide and 20 high. Its bottom is -40. With a natural height of 300, the present code picks below and puts the panel at y -31, so its top 31 units are cut off. With a natural height of 720, the room below is computed as 743, so the code accepts the full height even though the window has only 704 between its margins.

Clamping y at the end would cure the first case but not the second: the side and the height would already have been chosen from a wrong number, and a shifted panel could run over the opposite margin. Clamping the anchor to the window up front is also tempting, but it would move anchor.center(), which positions the panel and the arrow, and so would alter results for anchors that are only partly cut off. I prefer to let each Room describe the actual rectangle it offers, with left, top, right and bottom, and derive both the choice and the position from that.

For below, top becomes the larger of margin and anchor.bottom() + arrow; for above, bottom becomes the smaller of the lower margin edge and anchor.top() - arrow. Right and left do the same horizontally. In the example the room below then runs from 8 to 712. The panel with natural height 300 stands at y 8. The one with natural height 720 fits on no side in full, so the search goes on to the roomiest side that holds the compact panel. With a compactLeast of 200, below, right and left tie at 704, and below wins because it comes first and the comparison is strict. The panel is 704 high, and compact is still decided by comparing that height with least.

The sideways case works the same way. In a window of 1000 by 300 with a natural height of 250, an anchor from x -90 to -50 and y 140 to 160 leaves 123 below and above, so right is chosen. Today the panel's x is -41; with the bounded room it is 8, while y stays 25.

Two existing rules must survive. Below and above accept the panel whatever its width, so across still answers true for them, and a panel wider than the window still starts at the left margin through within. An anchor that leaves no height on the chosen side still gives a panel of height 0, because the std::max around the height remains.

For an anchor inside the window, with the default margin of 8 and arrow of 9, the new bounds never take effect: anchor.bottom() + arrow is at least 9, and anchor.top() - arrow is at most the window height minus 9. An anchor at y 300 with height 20 in the 720 window still gets a room of 383 below and a panel at y 329. If a caller uses an arrow shorter than the margin, an anchor inside the margin strip can also be affected, and there the panel now keeps the margin. Once the panel is held back, the gap to the anchor is longer than arrow; whatever draws the arrow probably just uses arrowAt, but that is worth checking.

Tests should pin the two vertical examples, their mirror image below the window, and an anchor beyond the left and right edges. Each should check the side, the whole panel rectangle and compact, since the wrong height matters as much as the wrong position. A case with the anchor well inside the window should confirm that the usual placement is unchanged.

@@ -9,10 +9,21 @@
 // `value` kept between `low` and `high`; `low` when there is no such range.
 qreal within(qreal value, qreal low, qreal high) { return high < low ? low : std::clamp(value, low, high); }
 
+// The part of the window that one side of the anchor leaves to the panel: inside the margins and
+// at least the arrow's length off the anchor, also when the anchor lies outside the window.
 struct Room {
   PopoverSide side;
-  qreal height;  // the panel's highest height there
-  bool across;   // the panel's width fits there
+  qreal left;
+  qreal top;
+  qreal right;
+  qreal bottom;
+
+  // The panel's highest height there.
+  qreal height() const { return bottom - top; }
+  // Whether the panel's width fits there; below and above take the panel whatever its width.
+  bool across(qreal width) const {
+    return side == PopoverSide::below || side == PopoverSide::above || right - left >= width;
+  }
 };
 
 }  // namespace
@@ -23,49 +34,53 @@
   const QRectF& anchor = request.anchor;
   const qreal margin = request.margin;
   const qreal arrow = request.arrow;
-  const qreal beside = height - 2 * margin;
+  // The far edges of the window's inside. An anchor scrolled out of the window adds no room
+  // beyond its margins.
+  const qreal farX = width - margin;
+  const qreal farY = height - margin;
   const std::array<Room, 4> rooms{{
-      {PopoverSide::below, height - margin - anchor.bottom() - arrow, true},
-      {PopoverSide::above, anchor.top() - margin - arrow, true},
-      {PopoverSide::right, beside, width - margin - anchor.right() - arrow >= request.width},
-      {PopoverSide::left, beside, anchor.left() - margin - arrow >= request.width},
+      {PopoverSide::below, margin, std::max(margin, anchor.bottom() + arrow), farX, farY},
+      {PopoverSide::above, margin, margin, farX, std::min(farY, anchor.top() - arrow)},
+      {PopoverSide::right, std::max(margin, anchor.right() + arrow), margin, farX, farY},
+      {PopoverSide::left, margin, margin, std::min(farX, anchor.left() - arrow), farY},
   }};
   const Room* chosen = nullptr;
   for (const Room& room : rooms) {
-    if (room.across && room.height >= request.natural) {
+    if (room.across(request.width) && room.height() >= request.natural) {
       chosen = &room;
       break;
     }
   }
   // Above the anchor lies what it belongs to (the word over a pronunciation): only when no other
   // side holds even the compact panel does the panel go there for more room.
-  const auto roomiest = [&rooms](auto accepted) {
+  const auto roomiest = [&rooms, &request](auto accepted) {
     const Room* found = nullptr;
     for (const Room& room : rooms) {
-      if (room.across && accepted(room) && (!found || room.height > found->height)) found = &room;
+      if (!room.across(request.width) || !accepted(room)) continue;
+      if (!found || room.height() > found->height()) found = &room;
     }
     return found;
   };
   if (!chosen) {
     chosen = roomiest([&request](const Room& room) {
-      return room.side != PopoverSide::above && room.height >= request.compactLeast;
+      return room.side != PopoverSide::above && room.height() >= request.compactLeast;
     });
   }
   if (!chosen) chosen = roomiest([](const Room&) { return true; });
 
   PopoverPlace place;
   place.side = chosen->side;
-  const qreal panelHeight = std::max<qreal>(0, std::min(request.natural, chosen->height));
+  const qreal panelHeight = std::max<qreal>(0, std::min(request.natural, chosen->height()));
   place.compact = panelHeight < request.least;
   const qreal end = request.corner + arrow;
   if (place.side == PopoverSide::below || place.side == PopoverSide::above) {
-    const qreal x = within(anchor.center().x() - request.width / 2, margin, width - margin - request.width);
-    const qreal y = place.side == PopoverSide::below ? anchor.bottom() + arrow : anchor.top() - arrow - panelHeight;
+    const qreal x = within(anchor.center().x() - request.width / 2, chosen->left, chosen->right - request.width);
+    const qreal y = place.side == PopoverSide::below ? chosen->top : chosen->bottom - panelHeight;
     place.panel = QRectF(x, y, request.width, panelHeight);
     place.arrowAt = within(anchor.center().x() - x, end, request.width - end);
   } else {
-    const qreal x = place.side == PopoverSide::right ? anchor.right() + arrow : anchor.left() - arrow - request.width;
-    const qreal y = within(anchor.center().y() - panelHeight / 2, margin, height - margin - panelHeight);
+    const qreal x = place.side == PopoverSide::right ? chosen->left : chosen->right - request.width;
+    const qreal y = within(anchor.center().y() - panelHeight / 2, chosen->top, chosen->bottom - panelHeight);
     place.panel = QRectF(x, y, request.width, panelHeight);
     place.arrowAt = within(anchor.center().y() - y, end, panelHeight - end);
   }
